When the tree in Quest 35 is shaken, the cat slides to the ground along a straight diagonal, which looks like being dragged rather than jumping. Make it a real jump: the cat should first hop up a little, then fall in an arc to its landing spot. The jump should still take half a second, end at the same position, and make the cat tappable only once it has landed.

Shake() moves the cat with one LocalMove to positionCatJumpDown over kJumpSeconds. That tween interpolates x and y together, so whatever easing applies, the cat stays on the line through its start and its goal. Only the timing along that line could vary. The motion therefore reads as a slide, although the member names call it a jump.

Adding an Ease to the existing LocalMove would not help, because one eased progress value drives both axes. An overshooting ease such as InBack would pull the cat backwards along the same diagonal, not straight upwards. Tween::Path with points on a curve goes through its points at an even speed, which loses the slow top and fast landing of a fall. I prefer to split the axes: x moves linearly for the whole jump, while y rises with OutQuad and then falls with InQuad. Both eases have zero speed at the top, so the two halves join smoothly. The tween API reads a start value once the delay has passed, so the delayed fall can follow the rise on the same property.

I choose a rise of 0.5 local units in 0.125 seconds, which leaves 0.375 seconds for the fall. Take a cat at (-0.35, 1.55) with its goal at (1.85, -2.35). The fall from the top is then 4.4 units, and the implied accelerations are about 64 and 63 units per second squared, so the arc looks like one throw. A quarter of the way along the present line, the cat is at (0.2, 0.575), already well below its start. With the split axes it is at (0.2, 2.05) after 0.125 seconds, the top of the arc. After 0.25 seconds it is at about (0.75, 1.56), roughly level with its start, and it ends at (1.85, -2.35).

The completion callback has to stay on the last part of the movement, because it enables the BoxCollider that lets the player tap the cat. On the fall tween it runs after 0.125 plus 0.375 seconds, which is still kJumpSeconds, and both durations are exact in binary, so the x tween ends at the same moment. The callback keeps its weak Ref to the cat. LocalMove also carries z, which the separate x and y tweens do not, so I set z to the goal's value at the start of the jump. SpringBackDrag turns dragging off when it raises its shake, so a second jump should not overlap the first.

A test should shake the tree and check that the cat is above its starting height after 0.125 seconds with its collider still disabled. After the full half second, it should check that the local position equals positionCatJumpDown and that the collider is enabled.

@@ -19,7 +19,9 @@
 // tree whose box collider stays disabled until it has jumped down.
 class Quest35Tree : public engine::Component {
  public:
-  static constexpr double kJumpSeconds = 0.5;
+  static constexpr double kJumpSeconds = 0.5;    // the whole jump, hop and fall
+  static constexpr double kRiseSeconds = 0.125;  // the hop up, before the fall
+  static constexpr float kRiseHeight = 0.5f;     // top of the hop above the start, local units
 
   engine::Ref<engine::Entity> cat;
   engine::Vec3 positionCatJumpDown;  // the cat's local position once down
@@ -29,14 +31,23 @@
       springBack->ShakeEvent().AddListener(*this, [this] { Shake(); });
   }
 
+  // The cat hops up a little and then falls to positionCatJumpDown, at an even speed sideways;
+  // it can be tapped once it has landed.
   void Shake() {
     engine::Entity* c = cat.Get();
     if (!c) return;
+    engine::Vec3& at = c->transform().localPosition;
+    at.z = positionCatJumpDown.z;
+    engine::Tween::LocalMoveX(*c, positionCatJumpDown.x, kJumpSeconds).Ease(engine::Ease::Linear);
+    engine::Tween::LocalMoveY(*c, at.y + kRiseHeight, kRiseSeconds).Ease(engine::Ease::OutQuad);
     engine::Ref<engine::Entity> jumped(c);
-    engine::Tween::LocalMove(*c, positionCatJumpDown, kJumpSeconds).OnComplete([jumped] {
-      if (engine::Entity* e = jumped.Get())
-        if (auto* box = e->Get<engine::BoxCollider>()) box->SetEnabled(true);
-    });
+    engine::Tween::LocalMoveY(*c, positionCatJumpDown.y, kJumpSeconds - kRiseSeconds)
+        .Ease(engine::Ease::InQuad)
+        .Delay(kRiseSeconds)
+        .OnComplete([jumped] {
+          if (engine::Entity* e = jumped.Get())
+            if (auto* box = e->Get<engine::BoxCollider>()) box->SetEnabled(true);
+        });
   }
 
   // Bound to the cat's click event.
